The display listing passes on whatever work area the shell reports, even when that rectangle reaches past the display it belongs to or lies somewhere else entirely. A desktop that reports one work area for several displays together then makes the web application believe that a single display has free space on its neighbours. The available area listed for a display should cover only pixels of that display. If the reported area has no pixel there, the whole display should be listed, as happens today when no work area is reported. Areas already inside their display must stay exactly as they are.

The listing takes its available area from the record that `record_of` builds. Today, when `d.work_area` is set, `record_of` copies its four numbers into a `WorkArea` without comparing them with the display's own `x`, `y`, `width` and `height`. `describe` then copies that record into `avail_left`, `avail_top`, `avail_width` and `avail_height`. On this path, nothing asks whether the area belongs to the display at all.

That matters because a work area is not always reported per display. The X11 window manager hints, for example, define it per virtual desktop, so one rectangle can span all monitors. Whether a particular shell of this program already narrows it still has to be checked. The listing is meant to hold the same on every shell, though, so this is the right layer to guarantee that the available area lies on its display.

Take a display at 1920,0 of 1920 by 1080 with a reported area at 0,0 of 3840 by 1053. The present line gives an available area that starts at 0 and is 3840 wide, so it covers the neighbour on the left as well. With the new code the horizontal start is the larger of 0 and 1920, the end is the smaller of 3840 and 3840, and the width becomes 1920. Vertically the start stays 0 and the height stays 1053. The result is 1920,0 of 1920 by 1053, which keeps the strip reserved at the bottom.

The second case is an area that misses the display. If the same display comes with an area at 0,0 of 1920 by 1080, the present code lists that foreign rectangle. In the new code the horizontal start is 1920 and the end is also 1920, so no pixel is shared. `record_of` then falls through to its existing last line and gives the whole display at 1920,0 of 1920 by 1080. An area of zero width or height takes the same path, because it has no pixel to share either.

I considered falling back to the whole display whenever the area is not fully inside it. That is simpler, but in the first example it would throw away the 27 reserved rows that the shell did report, and a page placing a window there would put it under the system bar. Keeping the shared part loses nothing that the shell said about this display. Falling back is right only when no shared part exists.

The cut could also go into `describe`, where the numbers are copied out. I prefer `record_of`, because it already decides what the work area is when the shell reports none, and the new fallback is the same decision. The command that answers the web application builds each of its records through `record_of`, so the listing gets the corrected area without any change there. `describe` keeps copying `work` as it stands, and a short comment there says where the area was cut, so nobody adds a second cut later.

Both axes follow the same rule, so I write it once as `shared_stretch`, which works on a start and a length, and call it for x and for y in `work_area_on`. The ends have to be summed in 64 bits: a display at 2147483000 with a width of 1920 ends at 2147484920, which does not fit in `int32_t`. The nearby `saturated` helper would hold such an end at 2147483647. That suits the corner test it was written for, but here it would shorten an area that fits its display perfectly well.

Converting back to the narrower types is safe without a further check. The resulting start is always one of the two starts passed in, so it is a valid `int32_t`. The distance from that start to the smaller end cannot exceed either length, so it fits in `uint32_t`. The `end <= start` test comes before the subtraction, so the converted value is always positive.

For an area that already lies on its display, the larger start is the area's own start and the smaller end is its own end, so all four numbers come back unchanged. Negative coordinates need no special treatment, since the comparison is signed throughout. The display's id, position and size are not touched either, because only the `WorkArea` half of the record is computed differently. Saved placements are judged from the shell's displays rather than from these records, so they should not be affected.

Tests should pin down an area inside its display that stays the same, one that spans two displays and is cut on both of them, and one that lies wholly on the neighbour and yields the whole display. An area that only touches the edge belongs there too, because it separates `<=` from `<` in the emptiness check. I would add a display left of zero and one whose right end passes the 32-bit limit, since those are the cases where a careless sum would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's display records into the list sent to the web application, and judges saved
  * window placements against connected displays. For the listing, record_of pairs a display with
- * its work area, describe adds label, signature and primary flag, and to_json writes the array.
+ * the part of the reported work area that lies on it (the whole display when there is none),
+ * describe adds label, signature and primary flag, and to_json writes the array.
  * For placements, has_placement_file and placement_to_save decide what is written, while
  * usable_placement finds the display through corner_on_display and then fits the size. Nothing is
  * remembered between calls, so the answer depends on the displays the caller passes in.
@@ -27,6 +28,24 @@
 // shell's own arithmetic would be, so a display reaching past it does not admit a corner there.
 int64_t saturated(int64_t sum) { return std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()); }
 
+// A rectangle along one axis: its first pixel and how many pixels follow from there.
+struct Stretch {
+  int32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The pixels two stretches have in common, or nothing when they share none. 0 with length 3840
+// and 1920 with length 1920 share 1920 with length 1920; 0 with length 1920 only touches the
+// latter and shares nothing. The ends are summed in 64 bits and not saturated, which would shorten
+// a stretch reaching past the largest coordinate. The result fits its types: its start is one of
+// the two given, and its length exceeds neither of theirs.
+std::optional<Stretch> shared_stretch(Stretch a, Stretch b) {
+  const int32_t start = std::max(a.start, b.start);
+  const int64_t end = std::min(int64_t{a.start} + a.length, int64_t{b.start} + b.length);
+  if (end <= start) return std::nullopt;
+  return Stretch{start, static_cast<uint32_t>(end - start)};
+}
+
 // The list position plays no part here, unlike in describe's labels. A nameless display at 0,0 of
 // 1920 by 1080 compares as "Display@0,0:1920x1080" even though its id reads "Display
 // 1@0,0:1920x1080".
@@ -34,10 +53,24 @@
   return monitor_signature(d.name.empty() ? "Display" : d.name, d.x, d.y, d.width, d.height);
 }
 
+// The part of a reported work area that lies on the display, or nothing when no pixel of it does.
+// An area wholly on the display comes back unchanged.
+std::optional<WorkArea> work_area_on(const shell::Display& d, const shell::Area& area) {
+  const auto across = shared_stretch({area.x, area.width}, {d.x, d.width});
+  const auto down = shared_stretch({area.y, area.height}, {d.y, d.height});
+  if (!across || !down) return std::nullopt;
+  return WorkArea{across->start, down->start, across->length, down->length};
+}
+
 }  // namespace
 
 DisplayRecord record_of(const shell::Display& d) {
-  if (d.work_area) return DisplayRecord{d, WorkArea{d.work_area->x, d.work_area->y, d.work_area->width, d.work_area->height}};
+  // A desktop may report one work area for several displays together, so only the part on this
+  // display counts. An area with no part here says nothing about this display and is treated like
+  // an area that was not reported.
+  if (d.work_area) {
+    if (const auto work = work_area_on(d, *d.work_area)) return DisplayRecord{d, *work};
+  }
   return DisplayRecord{d, WorkArea{d.x, d.y, d.width, d.height}};
 }
 
@@ -91,6 +124,7 @@
     info.top = d.y;
     info.width = d.width;
     info.height = d.height;
+    // Copied as the record holds it: record_of has already cut the area to the display.
     info.avail_left = work.x;
     info.avail_top = work.y;
     info.avail_width = work.width;
